The status icon tests leave parts of the row's behaviour unpinned. The row's places are checked for three icons and for a single one left over, so an even count or a wider row could drift off centre unnoticed. The blink interval is read only at its start and long after the end, and no check says that a renewed status gets its full time again or that a status which ended can come back. Please cover these cases, together with a row closing up as statuses are lost, and keep today's checks as strict as they are.

The row has a simple placement rule, which the window's header states: icon k stands at half the screen width, less 16 for each icon, plus 32 k, at height 10. The present tests check this in two places. One reads three icons at 352, 384 and 416. The other reads the one icon left after a frame at 400 - 16. Both counts are odd, so an icon always sits on the middle of the screen.

An even count is the natural case to miss. For two icons on the 800-pixel screen, the rule gives 400 - 32 = 368 for the first and 400 for the second. If the half-width were computed in whole icons, say with count / 2 in integer arithmetic, three icons would go wrong while two stayed right, and the present lines would catch that but not a slip that touched even counts alone. I want the row checked at each size as it grows.

The fixture limits how far the row can grow. Its skill table has five rows, of which rows 1 to 3 carry an icon and row 4 holds STATUS_NO_ICON. I could put one status under several keys to get more icons, but the header says that a status already shown starts again, so that would mix two rules in one test. Giving the table rows 5 and 6 with the same animation is cleaner. Row 4 keeps its meaning, and the two new statuses get names next to kQuiet.

The place checks now exist as a loop inside one test, which collects the x values and compares each y with STATUS_ICON_TOP. Repeating that loop for every row size would bury the numbers. I move it into a fixture helper that takes the expected statuses and the expected x values and compares both in order. The three-icon check then becomes a single call with the same literals, 352, 384 and 416, and it still checks the height.

I keep the expected places as literal numbers rather than having the helper compute them from STATUS_ICON_PITCH. A helper that works out the formula repeats the code it tests, and a wrong constant would then pass on both sides. With literals, one icon is 384, two are 368 and 400, four run from 336 to 432, and five run from 320 to 448. A reader can verify each list by hand.

Removal through RemoveStatusIcon gets one small addition. The present lines remove kSlow and expect kStun and kPoison to remain. Removing kSlow a second time, when it has no icon, should leave those two alone, and that follows directly from the rule that every icon of the named status goes. I do not assert the places straight after such a call, because the header does not say when the row is laid out again, and that still has to be checked.

Losing statuses in a frame is different, because the present check at 400 - 16 already shows the remaining icon centred after the frame. That case starts from two icons and ends with one. I extend it to a row of four where the second icon's status is not carried. The row first stands at 336, 368, 400 and 432, and after a frame the other three stand at 352, 384 and 416. This shows that a gap in the middle closes and that the order holds.

From there the player loses the first status, then the last, then the only one left. The expected places are 368 and 400, then 384, then an empty row. To express this the fixture needs the opposite of Carry, which takes a status out of the data's list. A list erase is enough, since the existing tests already treat that list as the statement of what the character carries. The standard std::erase fits, because the headers already rely on C++20 through a defaulted comparison operator.

The blink check has a similar blind spot. The present lines see an interval of 95 when the blinking starts, then run twenty frames at once and see STATUS_BLINK_MIN_MS. Anything in between is unseen: an interval that jumped to 20 at once, grew for a while or dipped below the minimum would pass. The same twenty frames, taken one at a time, can check that the interval never rises and never falls under the minimum, and the final value is still compared as before.

I choose that monotonic check over exact values for every frame. The value 95 suggests that the interval is a hundredth of the time left, so 4,500 ms would probably give 45. The header only promises that the blink gets ever faster, though, and a table of inferred values would freeze more than it says. To catch an interval that does not depend on the time left, I add a second test with two icons side by side, one lasting 12,000 ms and one 6,000 ms.

With frames of 500 ms, the first frame of that test leaves 11,500 and 5,500 ms. The longer status must be still and the shorter one must already blink, because it begins inside its last ten seconds. Four frames later they have 9,500 and 3,500 ms left, so both blink, and the shorter one's interval must be strictly below the longer one's. An interval that jumped straight to the minimum would fail here, since both would read 20.

Renewal needs its own timing test. A status of 12,000 ms runs for two frames, which leaves 11,000, and is then added again under the same key for 12,000. After four more frames the new time has exactly 10,000 left, so it must not blink yet, while the first time would have only 9,000 left. A window that kept the old start would therefore blink too early and fail. One more frame leaves 9,500, where blinking starts with an interval of 95.

I renew before the blinking starts, on purpose. Whether a renewal stops a blink already under way is a separate question, which the header's wording hints at without settling, so I leave it out rather than assert a guess. The row check in the same test also confirms that the renewed status still has one icon, at 384.

Finally, the server-driven test ends once the status has gone and the row is empty. A status that ends and begins again is ordinary play, so I let the same record arrive once more. It should show after a frame without blinking, and blink five frames later, which is the same rhythm the test already uses for the first arrival. Leftover timing from the first showing would make it blink on that first frame. These are test cases and fixture support alone, so the window's own behaviour is unaffected.

@@ -22,10 +22,11 @@
 protected:
     void SetUp() override {
         ChatFixture::SetUp();
-        // Skill rows 1-3 have icons (the characters' animation), row 4 none.
-        qmtest::TableBuilder skills(5, 14);
+        // Skill rows 1-3, 5 and 6 have icons (the characters' animation), row
+        // 4 none.
+        qmtest::TableBuilder skills(7, 14);
         skills.Ref(13);
-        for (int row = 1; row <= 3; ++row) skills.Set(13, row, {chartest::kCharAni, 0, 0});
+        for (int row : {1, 2, 3, 5, 6}) skills.Set(13, row, {chartest::kCharAni, 0, 0});
         skills.Set(13, 4, {STATUS_NO_ICON, 0, 0});
         m_db.Write(SKILL_TABLE_FILE, skills);
         for (int file : {13, 31}) m_db.Write(file, qmtest::TableBuilder(0, 1));
@@ -64,6 +65,19 @@
         for (const auto& r : m_icons->Records()) ids.push_back(r.statusId);
         return ids;
     }
+    // The player no longer carries the status.
+    void Lose(uint32_t statusId) { std::erase(m_player->GetData()->m_buffs[0], statusId); }
+    // The row shows these statuses in this order, their icons at these x on
+    // the row's one line.
+    void ExpectRow(const std::vector<uint32_t>& ids, const std::vector<int32_t>& places) const {
+        EXPECT_EQ(Shown(), ids);
+        std::vector<int32_t> xs;
+        for (const auto& r : m_icons->Records()) {
+            xs.push_back(r.icon->GetX());
+            EXPECT_EQ(r.icon->GetY(), STATUS_ICON_TOP);
+        }
+        EXPECT_EQ(xs, places);
+    }
 
     std::unique_ptr<CSkillTableMgr> m_skills;
     CChar* m_player = nullptr;
@@ -71,7 +85,7 @@
 };
 
 constexpr uint32_t kPoison = SKILL_ID_BASE + 1, kStun = SKILL_ID_BASE + 2, kSlow = SKILL_ID_BASE + 3,
-                   kQuiet = SKILL_ID_BASE + 4;
+                   kQuiet = SKILL_ID_BASE + 4, kBlind = SKILL_ID_BASE + 5, kWeak = SKILL_ID_BASE + 6;
 
 TEST_F(StatusIconTest, OneIconAKeyRenewedNotDoubled) {
     for (uint32_t id : {kPoison, kStun, kSlow, kQuiet}) Carry(id);
@@ -84,16 +98,27 @@
     m_icons->AddStatusIcon(2, kSlow, 0);
     m_icons->AddStatusIcon(3, kQuiet, 0);  // no icon
     m_icons->AddStatusIcon(4, kPoison, 0);
-    EXPECT_EQ(Shown(), (std::vector<uint32_t>{kStun, kSlow, kPoison}));
     // Three icons on an 800-pixel screen stand at 352, 384 and 416.
-    std::vector<int32_t> xs;
-    for (const auto& r : m_icons->Records()) {
-        xs.push_back(r.icon->GetX());
-        EXPECT_EQ(r.icon->GetY(), STATUS_ICON_TOP);
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{352, 384, 416}));
+    ExpectRow({kStun, kSlow, kPoison}, {352, 384, 416});
     m_icons->RemoveStatusIcon(kSlow);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{kStun, kPoison}));
+    m_icons->RemoveStatusIcon(kSlow);  // shown no more: the others stay
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{kStun, kPoison}));
+}
+
+// Odd and even counts alike stand about the middle of the 800-pixel screen.
+TEST_F(StatusIconTest, TheRowStaysCentredAsItGrows) {
+    for (uint32_t id : {kPoison, kStun, kSlow, kBlind, kWeak}) Carry(id);
+    m_icons->AddStatusIcon(1, kPoison, 0);
+    ExpectRow({kPoison}, {384});
+    m_icons->AddStatusIcon(2, kStun, 0);
+    ExpectRow({kPoison, kStun}, {368, 400});
+    m_icons->AddStatusIcon(3, kSlow, 0);
+    ExpectRow({kPoison, kStun, kSlow}, {352, 384, 416});
+    m_icons->AddStatusIcon(4, kBlind, 0);
+    ExpectRow({kPoison, kStun, kSlow, kBlind}, {336, 368, 400, 432});
+    m_icons->AddStatusIcon(5, kWeak, 0);
+    ExpectRow({kPoison, kStun, kSlow, kBlind, kWeak}, {320, 352, 384, 416, 448});
 }
 
 TEST_F(StatusIconTest, TheLastTenSecondsBlinkFasterAndANoEndStatusNever) {
@@ -108,9 +133,47 @@
     const auto& poison = m_icons->Records()[0];
     EXPECT_TRUE(poison.blinking);
     EXPECT_FLOAT_EQ(poison.blinkInterval, 95.0f);
-    m_driver.Frame(20);  // past the end: the time left stays 0
-    EXPECT_FLOAT_EQ(m_icons->Records()[0].blinkInterval, STATUS_BLINK_MIN_MS);
+    // No frame blinks slower than the one before it, none faster than the
+    // shortest interval; past the end the time left stays 0.
+    float last = poison.blinkInterval;
+    for (int k = 0; k < 20; ++k) {
+        m_driver.Frame();
+        const float interval = m_icons->Records()[0].blinkInterval;
+        EXPECT_LE(interval, last) << "frame " << k;
+        EXPECT_GE(interval, STATUS_BLINK_MIN_MS) << "frame " << k;
+        last = interval;
+    }
+    EXPECT_FLOAT_EQ(last, STATUS_BLINK_MIN_MS);
     EXPECT_FALSE(m_icons->Records()[1].blinking);
+}
+
+TEST_F(StatusIconTest, TheStatusNearerItsEndBlinksFaster) {
+    Carry(kPoison);
+    Carry(kStun);
+    m_icons->AddStatusIcon(1, kPoison, 12000);
+    m_icons->AddStatusIcon(2, kStun, 6000);
+    m_driver.SetFrameTime(500);
+    m_driver.Frame();  // 11,500 and 5,500 left
+    EXPECT_FALSE(m_icons->Records()[0].blinking);
+    EXPECT_TRUE(m_icons->Records()[1].blinking) << "it began within its last ten seconds";
+    m_driver.Frame(4);  // 9,500 and 3,500 left
+    EXPECT_TRUE(m_icons->Records()[0].blinking);
+    EXPECT_TRUE(m_icons->Records()[1].blinking);
+    EXPECT_LT(m_icons->Records()[1].blinkInterval, m_icons->Records()[0].blinkInterval);
+}
+
+TEST_F(StatusIconTest, ARenewedStatusHasItsWholeTimeAgain) {
+    Carry(kPoison);
+    m_icons->AddStatusIcon(1, kPoison, 12000);
+    m_driver.SetFrameTime(500);
+    m_driver.Frame(2);  // 11,000 left
+    m_icons->AddStatusIcon(1, kPoison, 12000);
+    m_driver.Frame(4);  // 10,000 left of the new time, 9,000 of the first
+    ExpectRow({kPoison}, {384});
+    EXPECT_FALSE(m_icons->Records()[0].blinking);
+    m_driver.Frame();
+    EXPECT_TRUE(m_icons->Records()[0].blinking);
+    EXPECT_FLOAT_EQ(m_icons->Records()[0].blinkInterval, 95.0f);
 }
 
 // A status of no overlay of its own (none of the rows has one) shows as long
@@ -129,6 +192,14 @@
     Ends(kPoison);
     m_driver.Frame();
     EXPECT_TRUE(Shown().empty());
+    // Begun again, it comes back with a time of its own.
+    Begins(1, kPoison, 12000);
+    m_driver.Frame();
+    ASSERT_EQ(Shown(), (std::vector<uint32_t>{kPoison}));
+    EXPECT_FALSE(m_icons->Records()[0].blinking);
+    m_driver.Frame(5);
+    ASSERT_EQ(Shown(), (std::vector<uint32_t>{kPoison}));
+    EXPECT_TRUE(m_icons->Records()[0].blinking);
 }
 
 // A status that comes while the character's status list is full is not
@@ -161,7 +232,28 @@
     m_icons->AddStatusIcon(2, kStun, 0);  // not carried
     m_driver.Frame();
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{kPoison}));
-    EXPECT_EQ(m_icons->Records()[0].icon->GetX(), 400 - 16);
+    ExpectRow({kPoison}, {400 - 16});
+}
+
+// Wherever in the row a status is lost, the others close up about the middle.
+TEST_F(StatusIconTest, TheRowClosesUpWhereAStatusIsLost) {
+    for (uint32_t id : {kPoison, kSlow, kBlind}) Carry(id);
+    m_icons->AddStatusIcon(1, kPoison, 0);
+    m_icons->AddStatusIcon(2, kStun, 0);  // not carried
+    m_icons->AddStatusIcon(3, kSlow, 0);
+    m_icons->AddStatusIcon(4, kBlind, 0);
+    ExpectRow({kPoison, kStun, kSlow, kBlind}, {336, 368, 400, 432});
+    m_driver.Frame();
+    ExpectRow({kPoison, kSlow, kBlind}, {352, 384, 416});
+    Lose(kPoison);
+    m_driver.Frame();
+    ExpectRow({kSlow, kBlind}, {368, 400});
+    Lose(kBlind);
+    m_driver.Frame();
+    ExpectRow({kSlow}, {384});
+    Lose(kSlow);
+    m_driver.Frame();
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The character window's entries of the statuses, as told.
